Switching on the calorie automatic with an impossible reference date in the personal data file fails halfway. The user gets the error, yet the menu entry stays checked, the setting stays on, and the file already records the automatic as on beside a date the program cannot use.

After such an error the automatic should be off in the program, the menu and the file, so another click tries again. On a successful switch-on, the file should record "on" last, after date and calories. The command and the reminder check should share one reading of the date and one 14-day limit.

The calorie automatic is the one menu toggle here that needs more than its own flag. Switching it on also needs a usable reference date in Sollwerte/Automatik Datum, and the command carries the stored calories over to the current recommendation. The present body of mnu_kal_Click treats the flag like a plain setting. It negates Kalorienautomatik, sets the check mark, writes Automatik to the personal data file, and looks at the date only after that.

That order is the cause of the problem. If the stored date has a non-zero leading number but DatumLesen rejects it, the command throws Laufzeitfehler with UNGUELTIGES_DATUM. By then three things have already happened: the flag is true, the entry is checked, and the file holds Automatik as "1". The throw protects the date and the calories from being overwritten, but it does not take back the switch itself.

Take "31.02.2026" as the stored date with the automatic off. FuehrendeZahl gives 31.02, which is not 0, so the branch for a missing date does not apply, and DatumLesen returns nothing. Under the present lines the user sees the error, while the file now says "1" next to "31.02.2026". A second click finds the flag true and merely switches off, so the user has to click twice to get back to the start.

The saved file is the worse half. The comment in kalorienautomatikFaellig says that loading has refused such a file already, and DATEI_LADEN is declared to end the program on an invalid date. Loading probably looks at the date only when the automatic is on, which I still have to check. If so, the failed command turns a file that opens into one that does not.

I want the command to decide about the date before it writes anything. The decision becomes a small function, bezugsdatum, that takes the stored text and today's date and returns the text to store, or nothing when the date is impossible. The command then has one place where it refuses. For "31.02.2026" the new lines set the flag and the mark back to off and throw the same error with the same context text, and the file keeps every value it had.

One alternative is to check the date before touching the flag and the menu, so that nothing has to be undone. I decide against it because of the check mark. MenueModell reports changes to the window, and a checkable entry in the window has probably flipped its own mark on the click. If the model never changes, it reports nothing, and the window could keep a mark that the model does not have. Setting the mark to on and then back to off produces a report that puts the window right.

Another alternative is to treat an impossible date like a missing one and start the period today. That would hide damage in the person's file and replace a value the user may want to correct. The present command refuses such a date on purpose, so I keep the refusal and only make it clean.

A failed write is a different case, and I leave its visible result alone. The settings toggles in this file accept that a failed write leaves the changed state as the user sees it, and PersonendateiSchreiben reports its own error. So automatikSetzen(true) still comes before the first write, and a file that cannot be written still ends with the automatic on in the program and the profile error on screen.

The order of the three writes does change. The date goes first, then the calories, and Automatik with "1" goes last. If something fails in between, for instance a hook that throws, the file does not yet claim to be switched on. Writing the date before the calorie hooks run also means that a file that cannot be written stops the command before setzeKalorienSollwert is called, just as the first write does today.

The calorie step itself keeps its rules and moves into kaloriensollwertUebernehmen. A stored text that is not empty is handed to the setter hook, the recommendation is then asked for, and without a hook for asking, the number from the file is used. With "2100" in the file and no hooks, zahlText still produces "2100". With nothing stored and no hooks, the result is still 0.

The second awkwardness is that the date rule exists twice. Both mnu_kal_Click and kalorienautomatikFaellig read the key, cut it at the first blank, and compare the day difference with a literal 14, and only a comment ties the two together. I give them one reader, automatikDatumstext, and one comparison, bezugAbgelaufen, with the limit as a named constant. The comparison stays strictly greater than.

In numbers, with today as 21.12.2026, a stored "07.12.2026" is 14 days back, so it is kept and the reminder is not due. A stored "06.12.2026" is 15 days back, so switching on replaces it with "21.12.2026", and the reminder check reports it as due. Both results are the same before and after. An empty text or one whose leading number is 0 still starts the period today when switching on, while the reminder check still answers false for a text that is no date.

Switching off becomes its own short branch at the top: flag and mark to off, "0" into the file, and return. It leaves the stored date and calories untouched, as today, and it does not look at the date. That matters because a user whose file already holds "1" beside a bad date must still be able to switch off.

A test should pin the refused case most of all: with "31.02.2026" stored and the automatic off, one call leaves the flag false, the mark off, and Automatik, the date and the calories in the file as they were. A second call must fail in the same way instead of switching off. Beside it belong the 14-day and 15-day cases for both functions, and a setter hook that throws, after which Automatik in the file must not have become "1".

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's menu commands on the shared state in global() and writes the
  * results to the settings or to the person's data file. The toggles change the state and the menu
- * before they write. Opening a file, by dialog or by path, goes through ladenUndEintragen, which
- * sets the current path before it loads. Other functions answer questions for their callers, such
- * as which background picture applies or which open screen prevents an import.
+ * before they write. The calorie automatic also checks its stored reference date before it writes
+ * and goes back to off when that date is impossible. Opening a file, by dialog or by path, goes
+ * through ladenUndEintragen, which sets the current path before it loads. Other functions answer
+ * questions for their callers, such as which background picture applies or which open screen
+ * prevents an import.
  */
 #include "shell/befehle.h"
 
@@ -33,11 +35,34 @@
     EinstellungSchreiben("Einstellungen", schluessel, einstellung ? "1" : "0");
 }
 
+// Setting and check mark of the calorie automatic always change together; the data file is left to
+// the caller.
+void automatikSetzen(bool an) {
+    Global& g = global();
+    g.vorgaben.Kalorienautomatik = an;
+    g.menue.setzeHaken("mnu_kal", an);
+}
+
 // A missing key reads as an empty text, so callers test for empty and not for an error.
 std::string lesen(std::string_view sektion, std::string_view schluessel, const std::string& datei) {
     std::string wert;
     ReadProfileString(sektion, schluessel, "", wert, datei);
     return StripNull(wert);
+}
+
+// The reference date of the calorie automatic serves for this many days.
+constexpr long AUTOMATIK_TAGE = 14;
+
+// The stored reference date as text, unchecked. Keeps the part before the first blank; without a
+// blank find gives npos and the whole text stays.
+std::string automatikDatumstext(const std::string& datei) {
+    const std::string text = lesen("Sollwerte", "Automatik Datum", datei);
+    return text.substr(0, text.find(' '));
+}
+
+// A date 14 days back still serves, one 15 days back does not.
+bool bezugAbgelaufen(const platform::Datum& bezug, const platform::Datum& heute) {
+    return Tagesnummer(heute) - Tagesnummer(bezug) > AUTOMATIK_TAGE;
 }
 
 // Shortest text that reads back as the same number, with a decimal point: 2100, 2100.5.
@@ -83,42 +108,59 @@
     });
 }
 
+namespace {
+
+// The reference date to store when the automatic is switched on; nullopt when the stored text is
+// neither missing nor a possible date.
+std::optional<std::string> bezugsdatum(const std::string& gespeichert, const platform::Datum& heute) {
+    // A leading number of 0 counts as no date yet, and the period starts today.
+    if (FuehrendeZahl(gespeichert) == 0) return Datumstext(heute);
+    const std::optional<platform::Datum> bezug = DatumLesen(gespeichert);
+    if (!bezug) return std::nullopt;
+    if (bezugAbgelaufen(*bezug, heute)) return Datumstext(heute);
+    return gespeichert;
+}
+
+// Makes the stored calories the current recommendation and returns the value to write back. They are
+// handed to the hook before the target is asked for, so the result is the one the hook reports.
+// Without a hook for asking, it is the number from the file.
+double kaloriensollwertUebernehmen(const std::string& datei) {
+    const ErnaehrungsHooks& hooks = startHooks().ernaehrung;
+    const std::string kalorien = lesen("Sollwerte", "Kalorien", datei);
+    const double gespeichert = FuehrendeZahl(kalorien);
+    if (!kalorien.empty() && hooks.setzeKalorienSollwert) hooks.setzeKalorienSollwert(gespeichert);
+    return hooks.kalorienSollwert ? hooks.kalorienSollwert() : gespeichert;
+}
+
+}  // namespace
+
 void mnu_kal_Click() {
     befehl("mnu_kal_Click", [] {
         Global& g = global();
-        const ErnaehrungsHooks& hooks = startHooks().ernaehrung;
-        // A reference, so the negation below changes the stored setting itself.
-        bool& an = g.vorgaben.Kalorienautomatik;
-        an = !an;
-        g.menue.setzeHaken("mnu_kal", an);
-        PersonendateiSchreiben("Sollwerte", "Automatik", an ? "1" : "0");
-        // Switching off ends here and leaves the stored date and calories untouched.
-        if (!an) return;
+        if (g.vorgaben.Kalorienautomatik) {
+            // Switching off ends here and leaves the stored date and calories untouched.
+            automatikSetzen(false);
+            PersonendateiSchreiben("Sollwerte", "Automatik", "0");
+            return;
+        }
+        automatikSetzen(true);
 
         const platform::Datum heute = platform::plattform().uhr->heute();
-        std::string datum = lesen("Sollwerte", "Automatik Datum", g.Dateipfad);
-        // Keeps the part before the first blank; without a blank find gives npos and the whole
-        // text stays.
-        datum = datum.substr(0, datum.find(' '));
-        // A leading number of 0 counts as no date yet, and the period starts today. Any other text
-        // has to be a valid date, otherwise the error leaves before date and calories are written.
-        if (FuehrendeZahl(datum) == 0) {
-            datum = Datumstext(heute);
-        } else {
-            const std::optional<platform::Datum> bezug = DatumLesen(datum);
-            if (!bezug) throw Laufzeitfehler(UNGUELTIGES_DATUM, "Automatik Datum: " + datum);
-            // A start 14 days back is kept, one 15 days back is replaced by today.
-            if (Tagesnummer(heute) - Tagesnummer(*bezug) > 14) datum = Datumstext(heute);
+        const std::string gespeichert = automatikDatumstext(g.Dateipfad);
+        const std::optional<std::string> datum = bezugsdatum(gespeichert, heute);
+        if (!datum) {
+            // Nothing is written yet, so taking back setting and check mark undoes the command. The
+            // menu reports the mark going off, which also resets one the window set on the click.
+            automatikSetzen(false);
+            throw Laufzeitfehler(UNGUELTIGES_DATUM, "Automatik Datum: " + gespeichert);
         }
-        // The stored calories are handed to the hook before the target is asked for, so the value
-        // written back is the one the hook reports. Without a hook for asking, the number from the
-        // file is written again.
-        const std::string kalorien = lesen("Sollwerte", "Kalorien", g.Dateipfad);
-        if (!kalorien.empty() && hooks.setzeKalorienSollwert)
-            hooks.setzeKalorienSollwert(FuehrendeZahl(kalorien));
-        const double sollwert = hooks.kalorienSollwert ? hooks.kalorienSollwert() : FuehrendeZahl(kalorien);
-        PersonendateiSchreiben("Sollwerte", "Automatik Datum", datum);
+        // The date comes before the hooks run, so a file that cannot be written leaves the
+        // recommendation alone. The switch comes last: the file says "1" only once date and
+        // calories are in it.
+        PersonendateiSchreiben("Sollwerte", "Automatik Datum", *datum);
+        const double sollwert = kaloriensollwertUebernehmen(g.Dateipfad);
         PersonendateiSchreiben("Sollwerte", "Kalorien", zahlText(sollwert));
+        PersonendateiSchreiben("Sollwerte", "Automatik", "1");
     });
 }
 
@@ -208,15 +250,14 @@
     return std::nullopt;
 }
 
-// Uses the same limit as mnu_kal_Click: due from the 15th day after the stored date. It only
-// reads, and renewing the date is left to the caller.
+// Due from the 15th day after the stored date, by the same reading and limit with which
+// mnu_kal_Click renews it. It only reads, and renewing the date is left to the caller.
 bool kalorienautomatikFaellig() {
     const Global& g = global();
     if (!g.vorgaben.Kalorienautomatik) return false;
-    const std::string text = lesen("Sollwerte", "Automatik Datum", g.Dateipfad);
-    const std::optional<platform::Datum> datum = DatumLesen(text.substr(0, text.find(' ')));
-    if (!datum) return false;  // loading has refused such a file already
-    return Tagesnummer(platform::plattform().uhr->heute()) - Tagesnummer(*datum) > 14;
+    const std::optional<platform::Datum> bezug = DatumLesen(automatikDatumstext(g.Dateipfad));
+    if (!bezug) return false;  // loading and switching on have refused such a date already
+    return bezugAbgelaufen(*bezug, platform::plattform().uhr->heute());
 }
 
 // Returns the first open screen in the order of the list, so the caller can name it; nullopt means
